The entry window promises to work by hand on a machine without a reader, but the test named for that promise only looks at labels, a button and the registry, and never types a document. If hand entry came to depend on the reader, that test would still pass.

The tests should also cover typing a document when no reader is installed and when the reader fails to start. They should show that a stored document still loads and closes without a reader, and that leaving typed data still asks first.

The test that installs a null reader factory promises in its name that the window works by hand. Its first half opens a new document on kOEN, reads "Sin Lector" from lblLector and sees CmdIniciar disabled. It ends by checking that the registry still names no broken model, and then resets the window. The second half does much the same for a reader that throws. Neither half sends a key to a box, so the promise in the name goes unchecked.

The gap matters because objLectora is a null QPointer in both situations. Any handler behind the account, amount or number boxes that started using the reader without checking it would break hand entry on exactly the machines that have nothing else. With the present checks such a fault would go unnoticed, since they look at the window just after it opens.

The comment above the factory already states the rule I want to pin down: without a reader the window opens without a message and only turns off what needs the reader. Typing does not need it. The expected results are therefore the ones that hand typing gives with a reader present, and I do not have to invent any behaviour for the reader-less case.

I put the typed document in a member of the VentanaTalones fixture, comprobarDocumentoAMano, because two situations need the same keys and the same checks: no reader installed, and a reader that failed while opening. Writing the sequence out twice would let the two copies drift apart. The fixture class is empty today and its comment says that it adds nothing, so that comment has to change along with the class.

I considered using the inherited teclearDocumento, which already types a whole document. It sets the focus on each box before typing, so it would hide a window that no longer moves on by itself. The new member uses teclear for the entity and the document number only. It then sends plain keyClicks to the office, the check digits, the account number and the amount, and compares foco() at the points where the window should have moved it.

Taking the reader away also becomes a small fixture member, quitarLectora, because three tests now need it. It installs the same lambda that the existing test passes to Globals::fijarFabricaLectora. The call keeps its position before abrir, which matters because the window asks for its reader while it is opening. The reader that throws stays where it is, since only one test uses it.

The account check reads four boxes as one string, and the stored-document test already contains that concatenation. I move it into cuentaEnCajas and use it there too, so the comparison with cuentaUno() keeps its meaning and its strictness. The new checks can then say that the typed or loaded account is whole without repeating the four reads.

As an example, take the amount typed as 1234.5 followed by Enter in a window without a reader. Under the present lines these keys are never sent in that situation, so any result at all passes. Under the new lines txtNumImporte and txtImporteBis must both read 1.234,50, and the focus must be on txtNumDoc. The number typed as 123 must then become 0000123 once the focus leaves its box, and the copy in txtNumDocBis must match.

The account gives the second example. Typing the twenty digits of cuentaUno() must leave the same digits in the boxes, Globals::strDigitosIBAN of them in lblIBAN, and UNO with CLIENTE UNO as the customer. That lookup goes to the database, not to the reader. For the bank I only require that lblDescBanco is not empty after the fourth digit, because the exact name belongs to the bank data and has no bearing on the reader.

In the failure half, the sequence runs after the registry check, on the window opened after the message "puerto ocupado". I then expect shown() to hold exactly one box. This says that the failure is reported once at the opening and does not come back while the user types. In the first half the corresponding expectation is that shown() is still empty after the whole document has been typed.

A stored document takes a different path at opening, so it gets its own test. It opens kTalonOET on kOET without a reader and expects document 100 with its account, 1.234,50, number 0000123, code 4200, customer UNO and two reference lines. It also expects mblnModificado to be false and CmdxAceptar to be disabled, so that a missing reader does not count as a change. Escape then has to close the window without a question.

Closing with typed data is the remaining case. The window probably consults its reader when it closes, because avisosAlCerrar counts reads that the reader still holds, so a null reader deserves a check there. The new test types 5 in txtNumDoc and answers No to the question raised by Escape. It sees the window still open and modified, then answers Yes when close() asks again. Exactly two boxes must have been shown.

I leave some things out on purpose. I do not compare the text of txtNumDoc after the refused close, because whether the box pads its number at that moment is a separate matter. I also do not check CmdIniciar after the reader that throws, since nothing here settles how that button behaves in that case. Saving is not covered either, because it would bring in check digits and stored rows that have little to do with the reader.

No existing expectation is dropped or weakened, and the program itself does not change. The one assumption I still have to confirm by running the suite is that the handlers for typing and closing already tolerate a null objLectora, which the window's header describes as the normal state when no reader could be made. If one of them does not, the new tests show a real defect in the promise that the test's name makes.

@@ -22,8 +22,57 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class VentanaTalones : public EntradaFixture {};
+// Adds to the fixture what the tests without a reader share: taking the reader away, and a
+// document typed by hand whose results must not depend on there being one.
+class VentanaTalones : public EntradaFixture {
+protected:
+    /// Windows opened after this call find no reader installed.
+    static void quitarLectora()
+    {
+        Globals::fijarFabricaLectora([](const QString&, QObject*) -> Comunica* { return nullptr; });
+    }
+    /// The account in the four boxes of `v`, in one piece.
+    static QString cuentaEnCajas(const FrmMantenimientoTalones& v)
+    {
+        return v.txtEntidad->text() + v.txtOficina->text() + v.txtDC->text() + v.txtNumCuenta->text();
+    }
+    /// Types a document into `v`, a new one still blank, and checks what the window makes of it.
+    /// The account and the amount follow the focus instead of setting it, so that a window that
+    /// stopped moving on by itself would be noticed.
+    void comprobarDocumentoAMano(FrmMantenimientoTalones& v)
+    {
+        const QString c = cuentaUno();
+        teclear(v.txtEntidad, c.left(4));
+        EXPECT_FALSE(v.lblDescBanco->text().isEmpty()) << "the entity names its bank";
+        EXPECT_TRUE(v.CmdxAceptar->isEnabled());
+        EXPECT_EQ(foco(), v.txtOficina);
+        QTest::keyClicks(v.txtOficina, c.mid(4, 4));
+        entregarPendientes();
+        EXPECT_EQ(foco(), v.txtDC);
+        QTest::keyClicks(v.txtDC, c.mid(8, 2));
+        entregarPendientes();
+        QTest::keyClicks(v.txtNumCuenta, c.mid(10));
+        entregarPendientes();
+        EXPECT_EQ(cuentaEnCajas(v), c);
+        EXPECT_EQ(v.lblIBAN->text(), Globals::strDigitosIBAN(c));
+        EXPECT_EQ(v.txtClaveCli->text(), QStringLiteral("UNO"));
+        EXPECT_EQ(v.txtNombreCli->text(), QStringLiteral("CLIENTE UNO"));
+        EXPECT_EQ(foco(), v.txtNumImporte);
+
+        QTest::keyClicks(v.txtNumImporte, QStringLiteral("1234.5"));
+        QTest::keyClick(v.txtNumImporte, Qt::Key_Return);
+        entregarPendientes();
+        EXPECT_EQ(v.txtNumImporte->text(), QStringLiteral("1.234,50"));
+        EXPECT_EQ(v.txtImporteBis->text(), QStringLiteral("1.234,50"));
+        EXPECT_EQ(foco(), v.txtNumDoc);
+
+        teclear(v.txtNumDoc, QStringLiteral("123"));
+        salir(v.txtNumDoc);
+        EXPECT_EQ(v.txtNumDoc->text(), QStringLiteral("0000123"));
+        EXPECT_EQ(v.txtNumDocBis->text(), QStringLiteral("0000123"));
+        EXPECT_TRUE(v.mblnModificado);
+    }
+};
 
 TEST_F(VentanaTalones, NewDocumentByRemittanceType)
 {
@@ -114,7 +163,7 @@
 {
     FrmMantenimientoTalones& v = abrir(kOET, kTalonOET);
     EXPECT_EQ(v.lblCodTalon->text(), QStringLiteral("100"));
-    EXPECT_EQ(v.txtEntidad->text() + v.txtOficina->text() + v.txtDC->text() + v.txtNumCuenta->text(), cuentaUno());
+    EXPECT_EQ(cuentaEnCajas(v), cuentaUno());
     EXPECT_EQ(v.lblDescBanco->text(), QStringLiteral("BANCO SANTANDER, S.A."));
     // Amounts are stored in cents: 123450 is shown as 1.234,50.
     EXPECT_EQ(v.txtNumImporte->text(), QStringLiteral("1.234,50"));
@@ -193,7 +242,7 @@
     // A null reader means that none is installed: the window opens without a message and only
     // turns off what needs the reader. The factory is set before abrir because the window asks for
     // its reader while opening.
-    Globals::fijarFabricaLectora([](const QString&, QObject*) -> Comunica* { return nullptr; });
+    quitarLectora();
     FrmMantenimientoTalones& v = abrir(kOEN);
     EXPECT_EQ(v.lblLector->text(), QStringLiteral("Sin Lector"));
     EXPECT_FALSE(v.CmdIniciar->isEnabled());
@@ -204,6 +253,8 @@
                                        QStringLiteral("Lectora")).toString(),
               QString())
         << "not installed is no broken model";
+    comprobarDocumentoAMano(v);
+    EXPECT_TRUE(shown().isEmpty()) << "typing does not miss the reader";
 
     // Any other failure is reported and leaves the chosen model alone.
     w.reset();
@@ -221,6 +272,29 @@
     EXPECT_EQ(ClassRegistry().QueryKey(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(),
                                        QStringLiteral("Lectora")).toString(),
               QStringLiteral("Prueba"));
+    // The failure is told once, at the opening, and typing goes on as if no reader were installed.
+    comprobarDocumentoAMano(o);
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(VentanaTalones, AStoredDocumentLoadsAndClosesWithoutAReader)
+{
+    quitarLectora();
+    FrmMantenimientoTalones& v = abrir(kOET, kTalonOET);
+    EXPECT_EQ(v.lblLector->text(), QStringLiteral("Sin Lector"));
+    EXPECT_EQ(v.lblCodTalon->text(), QStringLiteral("100"));
+    EXPECT_EQ(cuentaEnCajas(v), cuentaUno());
+    EXPECT_EQ(v.txtNumImporte->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(v.txtNumDoc->text(), QStringLiteral("0000123"));
+    EXPECT_EQ(v.cboCodDoc->currentText(), QStringLiteral("4200"));
+    EXPECT_EQ(v.txtClaveCli->text(), QStringLiteral("UNO"));
+    EXPECT_EQ(v.sprMultiReferencias->MaxRows(), 2);
+    // The missing reader must not count as a change, or Escape would ask.
+    EXPECT_FALSE(v.mblnModificado);
+    EXPECT_FALSE(v.CmdxAceptar->isEnabled());
+    QTest::keyClick(v.txtOficina, Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(VentanaTalones, TypingADocumentByHand)
@@ -418,6 +492,21 @@
     EXPECT_FALSE(i.isVisible());
     // The counter is global, so it is put back to keep later closings asking as usual.
     glngContadorInactividad = 0;
+}
+
+TEST_F(VentanaTalones, WithoutAReaderTypedDataIsStillAskedAbout)
+{
+    quitarLectora();
+    FrmMantenimientoTalones& v = abrir(kOEN);
+    teclear(v.txtNumDoc, QStringLiteral("5"));
+    espera(QStringLiteral("Los datos han cambiado. ¿Desea salir sin grabar?"), vb::vbNo);
+    QTest::keyClick(v.txtNumDoc, Qt::Key_Escape);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.mblnModificado) << "a refused close forgets nothing";
+    espera(QStringLiteral("Los datos han cambiado. ¿Desea salir sin grabar?"), vb::vbYes);
+    v.close();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(VentanaTalones, CancelAfterSavesLeavesTheFlagDown)
